When a check in the server settings tests fails, the output often does not say why. Searches of an error text report two equal position numbers, folder permissions appear as raw bytes, the exit code check in the unknown-key loop does not say which key was tried, and a test file that could not be written goes unnoticed until the loader gives an odd answer. Failures should show the loader's command line and outcome, the text that was missing, readable modes and the reason a file could not be set up, without printing secrets in that extra output. What is checked must stay the same.

These tests run the real loader in-process and compare its verdict, exit code, stderr text and settings with fixed expectations. The checks themselves are sound. The weakness is in what a failing check prints, because a reader often has to rerun the test by hand to learn what the loader was given and what it answered.

The searches of an error text are the clearest example. A check such as `EXPECT_NE(p.error.find(c.hint), std::string::npos)` fails only when `find` returns `npos`, so both values in the failure are the same number, 18446744073709551615 with a 64-bit `size_t`. The loader's text is appended, but the string that was looked for appears only as the expression `c.hint`. For the WorldReadable case the reader has to go back to the parameter table to learn that `chmod 600` was expected.

I want a small `Contains` function that returns a `::testing::AssertionResult`. On a miss it says that the message lacks "chmod 600", with the actual value filled in, and the caller appends the rest of the context. Google Mock has a substring matcher that would do the same, but this file includes only `gtest/gtest.h`, and whether the test target links the mock library would still have to be checked. A few lines on top of what is already included are the safer choice.

The second gap is context. `EXPECT_FALSE(p.ok)` in the token file test prints nothing beyond the fact that `p.ok` was true, and `EXPECT_EQ(p.exitCode, 2)` prints only the two numbers. The refused `--access-token-seconds` check even discards the result before anything could be printed from it. `Parsed` already holds most of what is needed, so a stream operator for it is the natural place, and each check can then end in `<< p`.

`Parsed` does not yet know the command line, so `Parse` will store a copy of `args` in it. The copy has to be taken after the program name is inserted and before the loader runs. Copying a vector does not move the strings of the source, so the pointers already collected in `argv` stay valid. The copy also shows what was passed in, even if the loader were to reorder `argv` itself.

There is one input that the test never mentions. The loader also reads `MAGEBORN_*` environment variables, which win over the TOML file. A variable exported in a developer's shell can therefore change an outcome, for instance the expectation that `access_seconds = 600` from the file survives. The printed outcome should name any such variable, since nothing in the test source would lead a reader to it. I considered clearing these variables before each run, but that would change what the tests exercise, whereas naming them is purely diagnostic.

Printing settings and environment needs some care. `ServiceConfig` says of the admin token that it is never logged, so the operator will give only the token's length, and for environment variables only the part before the equals sign. The length is still useful: if a bad token file were accepted, it would show whether a token was read at all. The existing equality check on the trimmed token compares a fixed test string and can keep printing it.

File setup is the third gap. The tests write through a temporary `std::ofstream` and never look at its state. If writing `plain` failed in the database folder test, no regular file would stand in the way, the folder could probably be created, and the failure would point at `PrepareDatabaseFolder` instead of at the setup. The `chmod` calls are checked, but a failure shows only -1 against 0 and drops `errno`.

A `WriteFile` function will write, close and then test the stream, and a `SetMode` function will wrap `chmod`. Both return an assertion result with the path and the system's reason, and both copy `errno` before building any message, so that later library calls cannot disturb it. The explicit `close` matters because a short file may sit in the buffer until then, and an error found only in the destructor would be lost. It also preserves the rule that a file is closed before the loader opens it.

I will keep these two steps apart instead of giving `WriteFile` a mode argument. The token files need a definite mode, while `server.toml` and `plain` take whatever the umask gives today, and nothing here calls for changing that. The calls use `ASSERT_TRUE`, because continuing with a file that was not set up only produces follow-on failures.

Permissions are the fourth gap. `fs::perms` is a scoped enumeration, which GoogleTest has no readable form for, so a folder created with 0755 would be reported as a few raw bytes against a few others. With an `Octal` helper the check compares strings, and the same failure reads "0755" against "0700". The check is as strict as before, since different modes give different octal strings and `owner_all` is 0700. `SetMode` can use the same helper in its message.

In the unknown-key loop only the verdict check carries the key. If the loader refused `acount_rate` with exit code 1, the output would show 1 against 2 with no sign of which of the three files was in use. A `SCOPED_TRACE` at the top of each pass will attach the expected key and the TOML text to any failure inside it. I prefer that to extending each check separately, because a check added to the loop later gets it as well.

With the new code, that same failure would show the command line with `--config` and its path, then "refused with exit code 1" and the stderr text, then the trace naming `limits.acount_rate` and the two-line file. An empty stderr is written as "(nothing)", so that silence from the loader is not mistaken for a truncated report. A passing run prints none of this, since the messages are attached to failures.

No expectation is loosened: the same verdicts, exit codes, substrings, settings and mode are required as now, and the only added requirement is that each test file is really written. The functions stay in the unnamed namespace, so no other test is affected. Finding `environ` needs a declaration at global scope, because inside a namespace it would declare a different variable. I see no need for tests of the helpers themselves, as each one is exercised on its success path by the existing cases.

@@ -8,13 +8,20 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "server/ServerSettings.h"
 #include "tests/support/TempFolder.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace mageborn::server {
 namespace {
@@ -28,7 +35,57 @@
   int exitCode = 0;
   std::string error;
   ServerSettings settings;
+  std::vector<std::string> args;  // the whole command line, program name first
 };
+
+// Added to failing checks. Of the admin token only the length is told, since it is never to be
+// logged, and of environment variables only the names.
+std::ostream& operator<<(std::ostream& out, const Parsed& p) {
+  out << "command line:";
+  for (const auto& a : p.args) out << " " << a;
+  // These reach the loader from the shell that runs the tests, and win over the settings file.
+  for (char** v = environ; v != nullptr && *v != nullptr; ++v) {
+    const std::string entry = *v;
+    if (entry.starts_with("MAGEBORN_")) out << "\nalso set: " << entry.substr(0, entry.find('='));
+  }
+  if (p.ok) {
+    out << "\naccepted, admin token of " << p.settings.service.adminToken.size() << " characters";
+  } else {
+    out << "\nrefused with exit code " << p.exitCode;
+  }
+  return out << "\nstderr: " << (p.error.empty() ? "(nothing)" : p.error);
+}
+
+// Names the text that was looked for, which a comparison with npos does not.
+::testing::AssertionResult Contains(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message lacks \"" << part << "\"";
+}
+
+// A mode as chmod takes it, such as 0700.
+std::string Octal(unsigned mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
+// Writes and closes the file. A failure is reported here with its cause, before the loader can
+// give a puzzling answer about a file that is not as the test meant it.
+::testing::AssertionResult WriteFile(const fs::path& file, const std::string& contents) {
+  std::ofstream out(file);
+  out << contents;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  const int cause = errno;
+  return ::testing::AssertionFailure() << "cannot write " << file.string() << ": " << std::strerror(cause);
+}
+
+::testing::AssertionResult SetMode(const fs::path& file, unsigned mode) {
+  if (chmod(file.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int cause = errno;
+  return ::testing::AssertionFailure() << "cannot set mode " << Octal(mode) << " on " << file.string() << ": "
+                                       << std::strerror(cause);
+}
 
 Parsed Parse(std::vector<std::string> args) {
   // The program name goes in as argv[0] before any pointer is taken, since inserting later could
@@ -37,6 +94,7 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   Parsed p;
+  p.args = args;
   ::testing::internal::CaptureStderr();
   p.ok = LoadServerSettings(static_cast<int>(argv.size()), argv.data(), p.settings, p.exitCode);
   p.error = ::testing::internal::GetCapturedStderr();
@@ -63,16 +121,16 @@
   const TokenCase& c = GetParam();
   const fs::path file = temp / "admin-token";
   if (c.contents != nullptr) {
-    std::ofstream(file) << c.contents;
+    ASSERT_TRUE(WriteFile(file, c.contents));
     // The mode is set explicitly because the one a new file gets depends on the umask of whoever
     // runs the tests.
-    ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+    ASSERT_TRUE(SetMode(file, c.mode));
   }
   const Parsed p = Parse({"--admin-token-file", file.string()});
-  EXPECT_FALSE(p.ok);
-  EXPECT_EQ(p.exitCode, 2);
-  EXPECT_NE(p.error.find(file.string()), std::string::npos) << p.error;
-  EXPECT_NE(p.error.find(c.hint), std::string::npos) << p.error;
+  EXPECT_FALSE(p.ok) << p;
+  EXPECT_EQ(p.exitCode, 2) << p;
+  EXPECT_TRUE(Contains(p.error, file.string())) << p;
+  EXPECT_TRUE(Contains(p.error, c.hint)) << p;
 }
 
 // The Short token has 31 characters before its newline, one below the minimum. The two readable
@@ -90,15 +148,15 @@
   const fs::path file = temp / "admin-token";
   // The spaces around the token and the whole second line must be dropped, while the 33 characters
   // left satisfy the minimum of 32.
-  std::ofstream(file) << "  s3cret-of-32-characters-or-more!! \nsecond line\n";
-  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  ASSERT_TRUE(WriteFile(file, "  s3cret-of-32-characters-or-more!! \nsecond line\n"));
+  ASSERT_TRUE(SetMode(file, 0600));
   const Parsed p = Parse({"--admin-token-file", file.string()});
-  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_TRUE(p.ok) << p;
   EXPECT_EQ(p.settings.service.adminToken, "s3cret-of-32-characters-or-more!!");
   // Without a token file the server runs with its admin routes off.
   const Parsed none = Parse({});
-  ASSERT_TRUE(none.ok) << none.error;
-  EXPECT_TRUE(none.settings.service.adminToken.empty());
+  ASSERT_TRUE(none.ok) << none;
+  EXPECT_TRUE(none.settings.service.adminToken.empty()) << none;
 }
 
 TEST(ServerSettingsTest, TheSqliteFileGetsItsFolderOrAMessageNamingIt) {
@@ -109,17 +167,17 @@
   // folder must end up open to its owner alone.
   ASSERT_TRUE(PrepareDatabaseFolder("sqlite://" + (folder / "game.db").string(), error)) << error;
   EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::mask, fs::perms::owner_all);
+  EXPECT_EQ(Octal(static_cast<unsigned>(fs::status(folder).permissions() & fs::perms::mask)), "0700");
   // A bare file name lives in the working folder; PostgreSQL has no folder.
   EXPECT_TRUE(PrepareDatabaseFolder("sqlite://game.db", error)) << error;
   EXPECT_TRUE(PrepareDatabaseFolder("postgresql://127.0.0.1/x", error)) << error;
 
   // A regular file stands where a parent folder is needed, so creating the folder fails whatever
   // rights the test runs with.
-  std::ofstream(temp / "plain") << "x";
+  ASSERT_TRUE(WriteFile(temp / "plain", "x"));
   EXPECT_FALSE(PrepareDatabaseFolder("sqlite://" + (temp / "plain/sub/game.db").string(), error));
-  EXPECT_NE(error.find((temp / "plain/sub").string()), std::string::npos) << error;
-  EXPECT_NE(error.find("install -d"), std::string::npos) << error;
+  EXPECT_TRUE(Contains(error, (temp / "plain/sub").string())) << error;
+  EXPECT_TRUE(Contains(error, "install -d")) << error;
 }
 
 TEST(ServerSettingsTest, AnUnknownKeyInTheSettingsFileStopsStartUpNamingIt) {
@@ -135,20 +193,22 @@
   for (const Case& c :
        {Case{"prot = 8080\n", "prot"}, Case{"[limits]\nacount_rate = 5\n", "limits.acount_rate"},
         Case{"[[rankings]]\nid = \"a\"\ntable = \"T\"\nscorecolumn = \"S\"\n", "rankings.scorecolumn"}}) {
-    std::ofstream(file) << c.toml;
+    SCOPED_TRACE(std::string("unknown key ") + c.key + " in the settings file:\n" + c.toml);
+    ASSERT_TRUE(WriteFile(file, c.toml));
     const Parsed p = Parse({"--config", file.string()});
-    EXPECT_FALSE(p.ok) << c.key;
-    EXPECT_EQ(p.exitCode, 2);
-    EXPECT_NE(p.error.find(std::string("'") + c.key + "'"), std::string::npos) << p.error;
-  }
-  std::ofstream(file) << "port = 9000\n[tokens]\naccess_seconds = 600\nrefresh_seconds = 7200\n";
+    EXPECT_FALSE(p.ok) << p;
+    EXPECT_EQ(p.exitCode, 2) << p;
+    EXPECT_TRUE(Contains(p.error, std::string("'") + c.key + "'")) << p;
+  }
+  ASSERT_TRUE(WriteFile(file, "port = 9000\n[tokens]\naccess_seconds = 600\nrefresh_seconds = 7200\n"));
   // The command line wins over the file: refresh_seconds goes from 7200 to 86400, while
   // access_seconds keeps the file's 600.
   const Parsed ok = Parse({"--config", file.string(), "--refresh-token-seconds", "86400"});
-  ASSERT_TRUE(ok.ok) << ok.error;
-  EXPECT_EQ(ok.settings.service.accessTokenSeconds, 600);
-  EXPECT_EQ(ok.settings.service.refreshTokenSeconds, 86400);
-  EXPECT_FALSE(Parse({"--access-token-seconds", "5"}).ok);
+  ASSERT_TRUE(ok.ok) << ok;
+  EXPECT_EQ(ok.settings.service.accessTokenSeconds, 600) << ok;
+  EXPECT_EQ(ok.settings.service.refreshTokenSeconds, 86400) << ok;
+  const Parsed tooShort = Parse({"--access-token-seconds", "5"});
+  EXPECT_FALSE(tooShort.ok) << tooShort;
 }
 
 }  // namespace
